When a partial redraw fails to match the full drawing, the failure says which pixel differs first and which objects cover it. It does not say whether that pixel was redrawn since the last successful check. That is the first question to answer, because a change the stage never reported and a region the painter drew wrongly are different bugs. Have the failure message name the frames that redrew the pixel since the last comparison, with their regions. Also save a third picture beside the partial and full ones, showing the redrawn areas and the differing pixels. Passing tests should behave as before.

When `expectSameAsFullDrawing` finds a difference, it reports the scene, the frame number, how many pixels differ, the first one with both colours, and the objects whose drawing covers it. It then writes `_partial.png` and `_full.png`. All of this describes the result at the moment of the comparison. None of it describes how the pixels in `shown` got there, and that history is what separates the possible causes.

There are two main causes. Either the stage did not report a change, so the painter never touched the pixel and it is stale, or the pixel lay in a drawn region and the painter produced something a full drawing does not. The first leads to the damage tracking and the second to the painter. Today I have to work out which one applies by rerunning with extra output, although `drawChanges` already holds the answer in `drawn` and simply lets it go at the end of the call.

Keeping only the last region would be the smallest step, but it is not enough. The random session probably compares only some of its frames, so a pixel can go wrong several frames before anybody looks at it. If only the latest region were kept, a pixel drawn wrongly three frames earlier would look as though it had never been redrawn, and the message would point at the wrong cause. So I keep one entry for every frame that drew something, with its number and its region, and start the list afresh after each comparison.

Comparing after every frame would also narrow things down, but each comparison renders the whole stage onto a new canvas, and that cost would fall on every passing run. Remembering regions is cheap: a `DamageRegion` holds at most a handful of rectangles, since its `kMaxRects` is 8, and the list lives only from one comparison to the next. The expensive work, which is building the text and the extra picture, happens only after a difference has been found.

Take a pixel that first differs at 120,300 in frame 412, where frame 411 drew the single rectangle {100,290 40x40} and frame 412 drew only {600,400 50x20}. The present message gives the position, the two colours and the covering objects, and mentions neither region. The new one also says "redrawn there since the last comparison: frame 411 {100,290 40x40}", because 120.5,300.5 lies inside that rectangle and outside the other. If neither rectangle had held the point, it would end in "no frame", which points straight at an unreported change.

An entry in the list does not prove that the painter is at fault. The pixel may have been redrawn correctly in frame 411 and then changed without a report in frame 412. That is why the message gives frame numbers and not just yes or no, and the comment on the helper says so. A region that covers everything has no rectangles, so `all()` has to be asked first; otherwise a full redraw would be counted as touching nothing. `describe` from the redraw fixture already prints that case as "the whole stage".

The message speaks for one pixel only, while the difference may be spread over several places. The third picture covers the rest: white where nothing was redrawn, grey where some frame drew, and red where the two canvases disagree. Red on white is stale, and red on grey was at least drawn once. I write the red pixels straight into the image memory instead of handing `clearRects` one rectangle per pixel, since a bad failure could mean hundreds of thousands of them. That needs a flush before the writes and `cairo_surface_mark_dirty` after them, so that Cairo sees what was put there.

The list has to be emptied at the right moments. After an equal comparison the picture is known to be right, so the early return clears it. After a failure `shown` is drawn again from the stage, so it is cleared there too, once the message and the picture have used it. The picture must also be written before that redraw, because afterwards `shown` no longer holds the wrong pixels. `openWindow` clears it as well: it replaces both canvases and paints everything, and regions recorded for a canvas of another size would mean nothing on the new one.

The checks themselves stay as they are. The comparison still uses the same rows and the same `differing` count, and `compared`, `framesDrawn` and `partialPixels` are counted exactly as now. Recording comes after the test for an empty region, so a frame that drew nothing leaves no entry. A passing run therefore gives the same results and writes no extra file.

I see no useful permanent test for the report, since it appears only when a comparison fails, and a deliberate failure does not belong in this suite. It is worth checking by hand, though. Dropping one region before it is painted should give "no frame" with red on white, and spoiling a pixel inside a drawn region should name that frame and show red on grey.

@@ -37,6 +37,12 @@
     rt::Random rng{1};
     int compared = 0;
     double partialPixels = 0, framesDrawn = 0;
+    // What each frame drew onto shown since the last comparison, for a failure's report.
+    struct DrawnFrame {
+        std::uint64_t number;
+        rt::DamageRegion region;  // device pixels
+    };
+    std::vector<DrawnFrame> drawnSince;
     std::string scene = "start";
 
     // Cairo's fonts are let go after each test: the canvases go first.
@@ -58,6 +64,8 @@
         rt::DamageRegion all;
         all.addAll();
         painter->copyTo(*shown, painter->paint(*stage, all));
+        // Regions of the canvas before, perhaps of another size, say nothing about this one.
+        drawnSince.clear();
     }
     // A frame of the game, then what changed drawn onto the shown canvas.
     void frame(bool compare = true) {
@@ -70,6 +78,7 @@
         painter->copyTo(*shown, drawn);
         if (drawn.empty()) return;
         ++framesDrawn;
+        drawnSince.push_back({stage->frameCount(), drawn});
         // Frames that redraw the whole stage add nothing here, so a sum above zero shows that at
         // least one frame took the partial path.
         if (!drawn.all()) partialPixels += drawn.area({});
@@ -154,6 +163,47 @@
         return out;
     }
 
+    // The frames since the last comparison that redrew a device point, for a failure's message.
+    // With none, a change there went unreported; with some, the painter drew it differently or it
+    // changed again in a later frame without a report.
+    std::string redrawnAt(double x, double y) {
+        std::string out;
+        for (const DrawnFrame& f : drawnSince) {
+            bool holds = f.region.all();
+            for (const rt::Rect& r : f.region.rects()) holds = holds || r.contains({x, y});
+            if (holds) out += "frame " + std::to_string(f.number) + " " + describe(f.region) + " ";
+        }
+        return out.empty() ? "no frame" : out;
+    }
+
+    // A map of a failed comparison: grey where a frame drew since the last one, white elsewhere,
+    // and the differing pixels in red over both. Red on white is a change nobody reported.
+    void writeDifference(const hosts::CairoCanvas& fresh, const std::string& path) {
+        const rt::Argb redrawn = 0xFFC0C0C0;
+        const std::uint32_t red = 0xFFFF0000;
+        hosts::CairoCanvas map(shown->width(), shown->height());
+        map.clear(0xFFFFFFFF);
+        for (const DrawnFrame& f : drawnSince) {
+            if (f.region.all())
+                map.clear(redrawn);
+            else
+                map.clearRects(f.region.rects(), redrawn);
+        }
+        cairo_surface_flush(map.surface());
+        // All three surfaces have the same size and so the same stride.
+        const std::size_t stride = std::size_t(cairo_image_surface_get_stride(map.surface()));
+        const unsigned char* a = cairo_image_surface_get_data(shown->surface());
+        const unsigned char* b = cairo_image_surface_get_data(fresh.surface());
+        unsigned char* m = cairo_image_surface_get_data(map.surface());
+        for (int y = 0; y < map.height(); ++y)
+            for (int x = 0; x < map.width(); ++x) {
+                const std::size_t at = std::size_t(y) * stride + std::size_t(x) * 4;
+                if (std::memcmp(a + at, b + at, 4) != 0) std::memcpy(m + at, &red, 4);
+            }
+        cairo_surface_mark_dirty(map.surface());
+        hosts::writeCanvasPng(map, path, nullptr);
+    }
+
     void expectSameAsFullDrawing() {
         ++compared;
         hosts::CairoCanvas fresh(shown->width(), shown->height());
@@ -180,17 +230,23 @@
                     if (differing++ == 0) firstX = x, firstY = y;
                 }
         }
-        if (differing == 0) return;
+        if (differing == 0) {
+            drawnSince.clear();
+            return;
+        }
         ADD_FAILURE() << scene << ", frame " << stage->frameCount() << ": " << differing
                       << " pixels differ from a full drawing, the first at " << firstX << "," << firstY << " ("
                       << std::hex << shown->pixel(firstX, firstY) << " drawn, " << fresh.pixel(firstX, firstY)
-                      << " in full)" << std::dec << "; drawn there: " << drawnAt(firstX + 0.5, firstY + 0.5);
+                      << " in full)" << std::dec << "; drawn there: " << drawnAt(firstX + 0.5, firstY + 0.5)
+                      << "; redrawn there since the last comparison: " << redrawnAt(firstX + 0.5, firstY + 0.5);
         std::filesystem::create_directories(SHELL_REVIEW_DIR);
         std::string stem = std::string(SHELL_REVIEW_DIR) + "/" + std::to_string(stage->frameCount());
         hosts::writeCanvasPng(*shown, stem + "_partial.png", nullptr);
         hosts::writeCanvasPng(fresh, stem + "_full.png", nullptr);
+        writeDifference(fresh, stem + "_difference.png");
         // The next comparison starts from a right picture again.
         hosts::renderStage(*stage, *shown);
+        drawnSince.clear();
     }
 };
 
